Two lookups in the search screen are hard to follow: matching a recent-search row to its show, and reading the keyboard's end frame from a notification. Both stand in an end iterator for "cannot look this up" and then test the same precondition again. Make each missing-input case readable on its own, so later changes are safer. Behaviour must stay exactly as it is.

Both places share one idiom. In the history loop, found is either the result of showsById_.find or, when showId is empty, showsById_.end() used as a stand-in. From then on, end() means two different things: the row has no id, or its id is not in the map. The else branch has to separate them again, which is why it tests showId a second time next to catalogueIsComplete. That second test is easy to mistake for redundancy, yet without it the branch would dereference an empty showId. The comment about rows with no id also describes an outcome that no single statement expresses.

keyboardUp does the same with userInfo. It asks is_object() to choose between find and end(), then asks is_object() again before comparing. The local is called end, so the comparison reads end == info.end(), where one end is the keyboard's end frame and the other is the container's end iterator. The comment about the screen's and the superview's coordinates sits above the userInfo line, although it explains the convertRectFromView call further down.

I check the precondition first and leave early, so that each lookup runs only when it can and end() means just "not found". In the loop this is a continue directly under the existing comment, followed by an if with an initializer that keeps found local to the branch that uses it. In keyboardUp it is a return for a userInfo that is not an object, then a find into endFrame, then a return when the key is absent. Nesting the lookup inside if (showId) would also work, but it adds a level of indentation and moves the skipped case away from its comment. Dropping the is_object() test and relying on find to cope with other kinds of value might be safe too, but that would have to be checked, and the explicit guard costs little.

Take a row with no show id. Today found becomes end(), the first condition fails, the second fails on showId, and the row falls through; with the new lines it reaches continue, so it is still neither shown nor deleted. Take a row with id "42" that is missing from showsById_ while catalogueIsComplete is true. Today both halves of the second condition hold and the history entry is deleted; afterwards showId is already known to be set, so catalogueIsComplete alone decides, and the entry is still deleted. With catalogueIsComplete false, the entry is kept in both versions.

For the keyboard, a userInfo that is not an object returns before any conversion, as does an object without UIKeyboardFrameEndUserInfoKey. When the key is there, the same value goes through CGRectValue and the same conversion. Tests should pin down the three kinds of row (no id, known id, unknown id, the last with a complete and an incomplete catalogue) and the two notifications that lack a frame. Those checks should hold before and after, since no result is meant to differ.

@@ -192,10 +192,12 @@
     for (const auto& row : rows.value_or(QVSearchHistoryDataManager::Items{})) {
         const auto showId = row->valueForKey(QVSearchHistory::showIdKey).string();
         // A row with no show id is neither shown nor deleted.
-        const auto found = showId ? showsById_.find(*showId) : showsById_.end();
-        if (found != showsById_.end()) {
+        if (!showId) {
+            continue;
+        }
+        if (const auto found = showsById_.find(*showId); found != showsById_.end()) {
             history.push_back(found->second);
-        } else if (showId && catalogueIsComplete) {
+        } else if (catalogueIsComplete) {
             QVSearchHistoryDataManager::deleteSearchHistoryForShowWithId(*showId);
         }
     }
@@ -348,14 +350,18 @@
     }
     // The layout is brought up to date first, so the table's frame used below is current.
     table->layoutIfNeeded();
+    // A notification without the keyboard's end frame changes nothing.
+    const auto& info = notification.userInfo;
+    if (!info.is_object()) {
+        return;
+    }
+    const auto endFrame = info.find(UIKeyboardFrameEndUserInfoKey);
+    if (endFrame == info.end()) {
+        return;
+    }
     // The keyboard's frame is the screen's; the table's is its superview's.
-    const auto& info = notification.userInfo;
-    // A notification without the keyboard's end frame changes nothing.
-    const auto end = info.is_object() ? info.find(UIKeyboardFrameEndUserInfoKey) : info.end();
-    if (!info.is_object() || end == info.end()) {
-        return;
-    }
-    const CGRect keyboard = table->superview()->convertRectFromView(CGRectValue(*end), nullptr);
+    const CGRect keyboard =
+        table->superview()->convertRectFromView(CGRectValue(*endFrame), nullptr);
     // For example, a table ending at y 800 in its superview and a keyboard starting at y 500 give
     // an overlap of 300, which becomes the bottom inset. A keyboard starting below the table's end
     // leaves the insets as they are.
